The design report page shows today's gains only through their poles, while its printed table covers the designed gains alone. A reader cannot see in figures whether the new gains improve the loop. The page's table text should also give, for each operating point, the worst pole magnitude and the settling time under today's gains and under the designed ones, and say where a loop is unstable or marginal.

render_design_report puts the result of design_table into data["table"], and that text is about the design it is given. The function then calls analyse with scenario_gains(sc), so it already has the full figures for the gains the scenario runs today. Those figures only go into data["previous"] as JSON, and the comment beside the call speaks only of poles. A reader who wants to know whether the slowest mode gets faster has to judge that from the pole positions.

The figures I need are in memory at that point, because each PointAnalysis holds a LoopFigures with spectral_radius, stable and settling_s. I therefore build a short text from before and d.analysis and append it to the design table. I could add the rows to design_table itself, but that is also the table `vsibench design` prints, and the command's output should stay as it is. New JSON keys would probably need matching work in the page script, whereas the table is already carried as text. The assignment to data["table"] has to move below the analyse call, since it now needs before.

Suppose a point has radius 0.95 and settles in 0.0078 s today, and the design gives 0.8 and 0.0018 s. At present data["table"] is exactly what design_table returns, with no row for today's gains. With the change, a row follows that table with 0.950000 and 0.800000, then 7.8 ms and 1.8 ms, then the point's label. If today's radius is 1.02 instead, settling_s is infinite, so the row says "unstable" in place of a time.

A radius within 1e-6 of 1 needs its own word. The marginal helper in analysis_output.h exists because the model cannot call such a loop stable or unstable with confidence, so I test it before the stable flag and print "marginal". The label goes last in the row because it may hold characters of more than one byte, which would upset padding counted in bytes. Both analyses cover the same scenario, so their points should pair up by index, but I stop at the shorter list rather than read past either one. The comparison leaves out the stable ranges of L and C, since before is made with ranges turned off. The newline between the two texts keeps the heading on its own line whether or not design_table ends with one.

A test should render a design page for a scenario with a load event and check that the table text still begins with design_table's output and then has one comparison row per operating point. A second case with [block] gains that make the loop unstable should find "unstable" in today's settling column. Any existing test that expects the page's table to equal design_table exactly would have to accept the longer text, so that still has to be checked. The analysis page has no second set of gains to compare, so its entry point needs no change.

@@ -1,10 +1,12 @@
 /*
  * Builds one HTML page from a JSON document and a template. Both entry points make the JSON with
  * the writers of analysis_output and add the printed table as text. render_page then adds the
- * radius map and fills the template's named slots.
+ * radius map and fills the template's named slots. The design page's table is followed by a
+ * comparison of today's gains with the designed ones.
  */
 #include "bench/analysis/analysis_report.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -17,6 +19,33 @@
 namespace vsi::bench::analysis {
 
 namespace {
+
+// The settling time of one loop for the comparison, or why it has none to rely on.
+std::string settling_text(const LoopFigures& f) {
+  if (marginal(f.spectral_radius)) return "marginal";
+  if (!f.stable) return "unstable";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g ms", f.settling_s * 1e3);
+  return buf;
+}
+
+// The gains of today against the designed ones, one row per operating point. Both analyses are of
+// the same scenario, so their points pair up by index.
+std::string gains_comparison(const ScenarioAnalysis& today, const ScenarioAnalysis& designed) {
+  std::string out =
+      "Gains the scenario runs today against the designed ones:\n"
+      "  radius today    designed  settling today      designed  operating point\n";
+  for (std::size_t i = 0; i < today.points.size() && i < designed.points.size(); ++i) {
+    const LoopFigures& was = today.points[i].loop;
+    const LoopFigures& now = designed.points[i].loop;
+    char row[160];
+    std::snprintf(row, sizeof row, "  %12.6f  %10.6f  %14s  %12s  ", was.spectral_radius,
+                  now.spectral_radius, settling_text(was).c_str(), settling_text(now).c_str());
+    // The label comes last: it may hold characters of several bytes, which padding miscounts.
+    out += row + designed.points[i].point.label + "\n";
+  }
+  return out;
+}
 
 // The page with `data` (an analysis document) and the radius map of its gains.
 std::string render_page(const Scenario& sc, const Gains& gains, nlohmann::json data,
@@ -68,9 +97,9 @@
 
 std::string render_design_report(const Scenario& sc, const Design& d, std::size_t map_points) {
   nlohmann::json data = design_json(sc, d);
-  data["table"] = design_table(sc, d);
-  // The poles of the gains the scenario runs today, at the same points.
+  // The poles and figures of the gains the scenario runs today, at the same points.
   const ScenarioAnalysis before = analyse(sc, scenario_gains(sc), /*ranges=*/false);
+  data["table"] = design_table(sc, d) + "\n" + gains_comparison(before, d.analysis);
   // This analysis was made without ranges, so both of its stable ranges are null in the document.
   data["previous"] = analysis_json(sc, before);
   return render_page(sc, d.analysis.gains, std::move(data), "vsibench gain design: " + sc.source,
